A sent or received message whose payload pieces were partly lost is held back until its thread reports another message, a loss is announced, or the trace ends. If that thread stays quiet, a live watcher may see the message very late. A report more than five seconds newer than a held message should bring that message out, incomplete as it is, ahead of the newer event. When messages are given out together, or one has to make room for another, the oldest by its own time should go first, not the one with the lowest thread number.

A message report does not go to the sink at once when it has a payload. It is stored in `unfinished_` under its thread number, and its pieces are expected to follow. When the same thread reports its next message, `OnMessage` calls `GiveOut(thread)` for the previous one, because whatever that one still lacks has been lost. `Finish` empties the map at the end.

The weakness is in what happens between those two moments. If a piece is lost and the thread then goes quiet, nothing about that one thread triggers `GiveOut` any more. Other threads can report connections and messages for minutes, and the incomplete message stays in the map all that time. The events are meant for somebody watching, so a message that appears minutes after it was sent is close to useless, and it appears behind events that happened long after it.

The second weakness is the choice of victim when the map is full. At `kMostUnfinished` held messages, `OnMessage` gives out `unfinished_.begin()->first`, which is simply the lowest thread number. That number says nothing about which message is hopeless. A stale message under a high thread number keeps its place, while a fresh one under a low number is cut off just before its pieces arrive. `Finish` has the same bias: it walks the map from the front, so messages leave in the order of thread numbers.

All three points have the same remedy, which is to use the time that each held `TraceEvent` already carries. It is in nanoseconds of CLOCK_BOOTTIME, and the reports of other threads use the same clock. So the parser can measure how long a message has waited by comparing its time with that of a report that has just come in, with no clock of its own.

I prefer this to a real timer. `TraceParser` only acts when bytes are fed to it or `Finish` is called, and its output depends only on its input. Reading the system clock would make the result depend on how fast the caller feeds the data, and a recorded trace would behave differently from a live one. The price is that a completely silent trace releases nothing until another report or `Finish` comes. I accept that, and the wanted behaviour is stated in terms of a newer report for this reason.

For the limit I take five seconds, as `kLongestWait`. The pieces of a message are probably printed by the same probe as the message itself, so they should follow within a tiny fraction of that. A generous limit makes it very unlikely that a slow reader or a busy machine gets a message cut short that would still have been completed. It is still short enough for someone watching. The comparison is strict, so a message that is exactly five seconds old stays.

The subtraction needs care because the times are unsigned. Reports from different threads can arrive slightly out of order, so the new report may be earlier than the held message. Without a guard, the difference would wrap around to a huge number and every newer message would be thrown out at once. `IsOverdue` therefore first checks that `now` is greater than the held time.

Here is an example. Thread 7 reports a message at 1,000,000,000 ns with a payload of 300 bytes, and its second piece is lost. Then a connection is opened at 7,000,000,000 ns. Today `OnConnection` only counts the report and passes the connection to the sink, so the message of thread 7 stays where it is. With the change, the difference is 6,000,000,000 ns, which exceeds the limit, so the message goes out first and the connection follows. Had the connection come at 6,000,000,000 ns, the difference would be exactly the limit and the message would stay.

The check belongs in both `OnConnection` and `OnMessage`, after the line has been read successfully. A malformed line returns false before that point and so cannot push anything out. In `OnMessage` it has to come before `GiveOut(thread)`, so that overdue messages of other threads leave ahead of the thread's own previous message. If that previous message is itself overdue, it is already gone by then, and `GiveOut(thread)` would have to tolerate a thread with nothing held. It already does so for a thread's very first message, since the call there is unconditional.

For making room, `OldestThread` picks the smallest time with `std::min_element`. Suppose 1024 messages are held, thread 900 has the earliest time, 1000, and thread 7 has the latest, 9000. When a message for a further thread arrives within the waiting limit, the present code gives out thread 7, whose pieces may be on their way. The new code gives out thread 900, which has had the longest chance to be completed. If several share the earliest time, `std::min_element` returns the first of them, which is the lowest thread number in a sorted map, so for equal times the choice is the same as before.

`Finish` and the overdue check can release several messages in one go, so both use a list of threads sorted by time. I build pairs of time and thread, because their natural ordering gives the time first and the thread number as the tie-breaker. With thread 3 held at time 500 and thread 9 at time 200, `Finish` gives out 3 and then 9 today, and 9 and then 3 afterwards. The list is a copy, which also matters for safety: `GiveOut` takes entries out of the map, so iterating over the map itself while calling it would be wrong.

A second index ordered by time would avoid scanning the map for each report. It would have to be kept in step with every insertion and release, and it would need another member in the class. The map holds at most `kMostUnfinished` entries and normally very few, since a message leaves once its payload is complete. A scan of a handful of entries per report costs little, and it allocates nothing when no message is overdue. Small functions next to `Wanted` are enough.

The counting for the final total does not move. `reported_` is increased when the line is understood, not when the event leaves, so releasing a message earlier does not alter the difference that is reported at the end. The released event keeps its `length`, and the payload holds whatever has arrived, so a consumer can still recognise a shortened message in the same way as one given out by `Finish`. The comments on the top-level behaviour and on `kMostUnfinished` would become wrong, so they have to be brought up to date.

A test should pin down the boundary first: a held message survives a report exactly five seconds later and leaves ahead of a report one nanosecond later than that, both for a connection and for a message of another thread. It should also feed a report with an earlier time than the held message and expect that nothing is released. Two more cases cover the order: `Finish` with times that run against the thread numbers, and a full map in which the lowest thread number has the newest message. Callers of `Finish` need no adaptation, since it still takes no arguments and leaves nothing held.

@@ -2,16 +2,21 @@
  * Splits bytes from bpftrace into lines, reads each as JSON, and turns the reports into
  * TraceEvents for the sink. Connection reports go to the sink at once. A message report is held in
  * `unfinished_` under its thread until its payload pieces complete it, a newer message or a loss
- * replaces it, or Finish comes. "lost_events" lines and the final counter map become Lost and
- * Total events; `reported_` counts O, E, S and R lines so that Total gives only the difference.
+ * replaces it, a report more than kLongestWait later finds it still incomplete, its room is needed,
+ * or Finish comes. Messages that leave together do so in the order of their times.
+ *
+ * "lost_events" lines and the final counter map become Lost and Total events; `reported_` counts
+ * O, E, S and R lines so that Total gives only the difference.
  */
 #include "trace_parser.h"
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "trace_program.h"
 
@@ -21,9 +26,13 @@
 // Longer lines are rejected unread; Feed keeps at most one byte beyond this, so OnLine still sees
 // them as too long.
 constexpr size_t kLongestLine = size_t{64} * 1024;
-// When this many messages are held, the one of the lowest thread number is given out early to make
-// room.
+// When this many messages are held, the one with the earliest time is given out early to make room:
+// it is the least likely to get its missing pieces.
 constexpr size_t kMostUnfinished = 1024;
+// Nanoseconds. When a connection or message is reported that is later than a held message by more
+// than this, the held one is given out as it is. Its pieces follow a message closely, so by then
+// they were lost.
+constexpr uint64_t kLongestWait = uint64_t{5} * 1000 * 1000 * 1000;
 
 // The words of a line, one after the other. Each call is true when the next word is what it asks for.
 class Words {
@@ -86,6 +95,57 @@
 {
     // Only the first kTraceLimit bytes come in pieces: a length of 1500 expects 1000 bytes.
     return std::min<uint64_t>(event.length, kTraceLimit);
+}
+
+// Messages that wait for their pieces, by thread.
+using Held = std::map<uint64_t, TraceEvent>;
+
+// Whether a message has waited too long when something is reported with the time `now`.
+bool IsOverdue(const TraceEvent& message, uint64_t now)
+{
+    // Reports of different threads can come slightly out of order. With a `now` before the message
+    // the difference would wrap around to a huge number.
+    return now > message.time && now - message.time > kLongestWait;
+}
+
+// The thread of the message with the earliest time. `held` must not be empty.
+uint64_t OldestThread(const Held& held)
+{
+    const auto isEarlier = [](const Held::value_type& left, const Held::value_type& right) {
+        return left.second.time < right.second.time;
+    };
+    // Of several with the same time, this finds the one of the lowest thread number.
+    return std::min_element(held.begin(), held.end(), isEarlier)->first;
+}
+
+// The threads of those messages for which `isWanted` is true, in the order of the messages' times.
+// It is a copy, so messages can be taken out of `held` while going through it.
+template <typename Condition>
+std::vector<uint64_t> ThreadsByTime(const Held& held, Condition isWanted)
+{
+    // Time and thread: pairs are sorted by the time first, then by the thread number.
+    std::vector<std::pair<uint64_t, uint64_t>> waiting;
+    for (const auto& [thread, message] : held) {
+        if (isWanted(message)) {
+            waiting.emplace_back(message.time, thread);
+        }
+    }
+    std::sort(waiting.begin(), waiting.end());
+    std::vector<uint64_t> threads;
+    for (const auto& [time, thread] : waiting) {
+        threads.push_back(thread);
+    }
+    return threads;
+}
+
+std::vector<uint64_t> AllThreads(const Held& held)
+{
+    return ThreadsByTime(held, [](const TraceEvent&) { return true; });
+}
+
+std::vector<uint64_t> OverdueThreads(const Held& held, uint64_t now)
+{
+    return ThreadsByTime(held, [now](const TraceEvent& message) { return IsOverdue(message, now); });
 }
 
 }  // namespace
@@ -114,8 +174,8 @@
 
 void TraceParser::Finish()
 {
-    while (!unfinished_.empty()) {
-        GiveOut(unfinished_.begin()->first);
+    for (const uint64_t thread : AllThreads(unfinished_)) {
+        GiveOut(thread);
     }
 }
 
@@ -199,6 +259,10 @@
         return false;
     }
     ++reported_;
+    // Before the connection, since they are older.
+    for (const uint64_t overdue : OverdueThreads(unfinished_, event.time)) {
+        GiveOut(overdue);
+    }
     sink_(std::move(event));
     return true;
 }
@@ -222,11 +286,15 @@
     event.message.set_sub_proc_pid(pid);
     event.message.set_type(static_cast<qel::PPCMessage::MsgType>(type));
     event.message.set_proc_type(static_cast<qel::PPCMessage::ProcessType>(processType));
+    // The last message of this same thread may be among them; then the next GiveOut does nothing.
+    for (const uint64_t overdue : OverdueThreads(unfinished_, event.time)) {
+        GiveOut(overdue);
+    }
     // A thread reports its messages one after the other, so a message still held for it cannot get
     // more pieces.
     GiveOut(thread);  // what is missing of its last one was lost
     if (unfinished_.size() >= kMostUnfinished) {
-        GiveOut(unfinished_.begin()->first);
+        GiveOut(OldestThread(unfinished_));
     }
     TraceEvent& kept = unfinished_[thread] = std::move(event);
     // With no payload to wait for, it is given out at once.
